In RequireOutput, the rules on what a project file may replace sit in a nested block, mixed in with choosing the path and testing the folder. This makes it hard to see which rule refuses an existing path, and in what order. Make the rules for existing paths readable on their own, without that nesting. Keep each refusal, its wording and the order as they are.

RequireOutput does three jobs in one body. It picks the path, it decides whether something that already stands at that path may be replaced, and it tests the folder with access. The middle job is the longest. It runs inside an if on the result of stat, holds four refusals, and declares a second struct stat for the table halfway through. A reader who wants to know when an existing file is acceptable has to find the answer inside that block, and a reader who follows the path to the folder test has to step over it.

I move the middle job into a helper, RequireReplaceable, which takes the path and the options. Its first test returns when stat fails, so the four refusals stand at one level below it. RequireOutput then reads as a sequence: choose the path, refuse "-", require that the path is replaceable, test the folder. I could instead invert the condition in place, but an early return there would skip the folder test, which a new file needs most. Moving the folder test out would gain less, because it is short and already flat. The helper takes the whole TrainOptions because it needs both options.table, for the comparison of device and inode, and options.out, to know whether the user named the file.

The order of the refusals matters and stays: directory, no regular file, the table itself, exists already. If the default name happens to be the table itself, the user must be told that it is the table, and not be advised that -o replaces it. The early return covers any failure of stat, as the present condition does, so a path below a missing folder still reaches access and gets its reason from errno. The helper runs before access, so nothing comes between that call and the reading of errno.

Take the table study.csv without -o, while study.vrdb already exists as a regular file. Today the block throws "study.vrdb: exists already; -o study.vrdb replaces it", and the helper throws the same text. With -o ./study.csv and the same table, both versions find equal device and inode numbers and refuse with "./study.csv: is the table itself". With -o new.vrdb and no such file, today's block is skipped. In the new code the helper returns at once, and in both cases the folder "." is tested next.

Since no result changes, tests should pin down the refusals rather than the helper: a directory as output, another spelling of the table's own path, an existing default output, and the same file named with -o, which must pass. A missing folder is worth a case too, because it shows that a failed stat still leads to the folder test. The helper stays local to this file, and RunTrain keeps its signature, so the callback in main that calls it is unaffected.

@@ -34,6 +34,22 @@
 using corvath::training::TrainedResponse;
 using corvath::utils::ToUtf8;
 
+/// Makes sure that a project may take the place of what stands at `path`, if anything does.
+void RequireReplaceable(const std::string& path, const TrainOptions& options) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return;  // nothing to replace; the folder is tested later
+  if (S_ISDIR(status.st_mode)) throw Refusal(path + ": is a directory");
+  if (!S_ISREG(status.st_mode)) throw Refusal(path + ": is no regular file");
+  // Device and inode are compared, so another spelling of the same file is still caught.
+  struct stat table {};
+  if (stat(options.table.c_str(), &table) == 0 && table.st_dev == status.st_dev &&
+      table.st_ino == status.st_ino)
+    throw Refusal(path + ": is the table itself");
+  // An existing file reached only through the default name is refused; naming it with -o allows
+  // replacing it.
+  if (options.out.empty()) throw Refusal(path + ": exists already; -o " + path + " replaces it");
+}
+
 /// "study.vrdb" beside "study.csv".
 std::string DefaultOutput(const std::string& table) {
   if (table == "-") throw Refusal("-o: a table from standard input gives the project no name");
@@ -51,21 +67,7 @@
 std::string RequireOutput(const TrainOptions& options) {
   const std::string path = options.out.empty() ? DefaultOutput(options.table) : options.out;
   if (path == "-") throw Refusal("-o: a project is no text; give it a file name");
-  struct stat status {};
-  // Only an existing path is checked further; a path that does not exist passes on to the folder
-  // check.
-  if (stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) throw Refusal(path + ": is a directory");
-    if (!S_ISREG(status.st_mode)) throw Refusal(path + ": is no regular file");
-    // Device and inode are compared, so another spelling of the same file is still caught.
-    struct stat table {};
-    if (stat(options.table.c_str(), &table) == 0 && table.st_dev == status.st_dev &&
-        table.st_ino == status.st_ino)
-      throw Refusal(path + ": is the table itself");
-    // An existing file reached only through the default name is refused; naming it with -o allows
-    // replacing it.
-    if (options.out.empty()) throw Refusal(path + ": exists already; -o " + path + " replaces it");
-  }
+  RequireReplaceable(path, options);
   const std::size_t slash = path.find_last_of('/');
   // The folder keeps its slash, so "out/p.vrdb" gives "out/" and "/p.vrdb" gives "/"; a bare name
   // gives ".".
